The controls of the test programs have fixed pixel sizes, so long text is cut off. A button whose caption does not fit shows it ellipsized, and a long path in Edit1 or a long answer in Edit2 is only partly visible unless the user clicks into the field and moves the cursor. Please let the user read such text by resting the pointer on the control: a tooltip should show the whole caption, path or answer. It should appear only while the text does not fit, and texts over 500 characters should be shortened in the tooltip.

The controls sit at fixed positions with fixed sizes. Edit2, for instance, is 268 pixels wide, and Button1 is 158 pixels wide. NewButton accepts the consequence deliberately: it sets PANGO_ELLIPSIZE_END on the caption's label, so a long caption is clipped instead of widening the button. The two entries come straight from gtk_entry_new, and a GtkEntry scrolls its text inside its own width. In both cases the complete text is held by the widget, but the window gives no quick way to see it.

The cause is therefore the layout, and the layout is intentional. The comment above the coordinates describes columns that line up by hand, so widening Edit2 or letting the buttons grow would break exactly what those constants are for. A tooltip adds the missing view without moving a pixel, and GTK already handles its delay, placement and keyboard access.

The simplest form would be gtk_widget_set_tooltip_text when each control is created. For the buttons that would repeat every caption that is already readable. For the entries it would be wrong, because their text changes with each file, each answer and each keystroke, so every place that sets the text would also have to refresh the tooltip. I prefer the query-tooltip signal. GTK emits it when a tooltip may be due, and the handler decides at that moment, from the current text and the current size, whether to show anything.

For a button the test is direct: pango_layout_is_ellipsized on the label's layout tells whether Pango really cut the caption. This needs no arithmetic with font metrics and stays correct when another of the listed fonts is used. NewButton already has the label in hand, so I pass it as the signal data. The button owns the label, and the handler runs only for that button, so the pointer is good for as long as it can be used.

An entry does not ellipsize, so there I compare widths. pango_layout_get_pixel_size gives the width of the text, and gtk_entry_get_text_area gives the room the entry has for it, which already excludes borders and padding. Comparing with the constant 268 instead would ignore that inner space and miss texts that are only slightly too long. Text that is exactly as wide as the area fits, so the handler declines when the text width is less than or equal to the area's width. An empty entry has a text width of 0 and gets no tooltip.

Take an answer in Edit2 whose text is 300 pixels wide. Today the entry shows at most 268 pixels of it, and resting the pointer there does nothing. With the handler, 300 is larger than the text area, so the tooltip shows the whole answer. An answer of 40 pixels fits, so the handler returns FALSE and the window behaves as it does today.

The answers come from a library, and I should not assume that they are short. A tooltip holding many thousands of characters could cover the screen, so I limit it to 500 characters. I count characters rather than bytes because the text is UTF-8, and a cut inside a multi-byte character would give GTK invalid text. An answer of 600 characters appears as its first 500 followed by a space and three dots, while one of exactly 500 appears in full. The same helper serves captions and entries, so both follow one rule. The entry itself keeps the complete text, which can still be selected and copied.

The handlers are called from GTK's C code, so no C++ exception may leave them. I therefore build the shortened text with g_utf8_substring and g_strconcat, and hold the results in TGString, which returns them through g_free. A std::string could throw when it allocates. The text goes to gtk_tooltip_set_text and not to the markup variant, so a file name with an ampersand or an angle bracket appears literally.

Both entries need the same setup, so a small NewEntry beside NewButton takes the place of the two gtk_entry_new calls. The names, positions and sizes given to AddControl remain the same. The entry handler uses only the widget it is called for and carries no pointer to the form, so it adds nothing that depends on the form's lifetime. The existing form tests read entry texts and button captions through Control, and a tooltip changes neither.

A test should show the form, set a short path and then a very long one with SetPath, and emit query-tooltip on Edit1: the result should be FALSE first and TRUE afterwards. The same check suits a button with a caption that fits, such as "load a file ...", and one with a caption far too long for it. For the limit, texts of 500 and 501 characters are the useful pair, preferably with non-ASCII characters in them. The test has to let GTK finish the layout before it asks, because both decisions depend on sizes that exist only after allocation.

@@ -18,6 +18,9 @@
 constexpr int kButton1Left = 20, kButton1Top = 59, kButton1Width = 158, kButton1Height = 31;
 constexpr int kEdit2Left = 354, kEdit2Top = 59, kEdit2Width = 268, kEdit2Height = 24;
 constexpr int kLabel1Left = 354, kLabel1Top = 98, kLabel1Width = 268;
+
+// The most characters of a text that a tooltip shows; an answer may be far longer than a screen holds.
+constexpr glong kTooltipMaxChars = 500;
 
 // Has to match the class in the selectors of kFormCss, or the style no longer applies to the form.
 constexpr const char* kFormStyleClass = "kavrel-program-form";
@@ -54,6 +57,40 @@
 };
 using TGString = std::unique_ptr<gchar, TGFree>;
 
+// Puts a UTF-8 text into the tooltip, shortened after kTooltipMaxChars characters. It allocates
+// through GLib only, so no exception can reach GTK's C frames from the handlers below.
+void SetTooltipText(GtkTooltip* tooltip, const char* text) {
+  if (g_utf8_strlen(text, -1) <= kTooltipMaxChars) {
+    gtk_tooltip_set_text(tooltip, text);
+    return;
+  }
+  TGString start{g_utf8_substring(text, 0, kTooltipMaxChars)};
+  TGString shortened{g_strconcat(start.get(), " ...", nullptr)};
+  gtk_tooltip_set_text(tooltip, shortened.get());
+}
+
+// Shows the whole caption of a button while its label, the signal data, is ellipsized. FALSE means
+// no tooltip.
+gboolean OnButtonQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  SetTooltipText(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Shows the whole text of an entry while it is wider than the area the entry has for it. The text
+// is read at each query, so the tooltip needs no update when the text changes.
+gboolean OnEntryQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(entry, &area);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+  if (textWidth <= area.width) return FALSE;
+  SetTooltipText(tooltip, gtk_entry_get_text(entry));
+  return TRUE;
+}
+
 // Destroys a widget when it goes out of scope.
 class TWidgetGuard {
  public:
@@ -66,11 +103,23 @@
   GtkWidget* FWidget;
 };
 
-// A button with a caption that is clipped (ellipsized) instead of widening the button.
+// An entry with a tooltip for a text that does not fit into it.
+GtkWidget* NewEntry() {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_widget_set_has_tooltip(entry, TRUE);
+  g_signal_connect(entry, "query-tooltip", G_CALLBACK(OnEntryQueryTooltip), nullptr);
+  return entry;
+}
+
+// A button with a caption that is clipped (ellipsized) instead of widening the button; a tooltip
+// shows the caption when it is clipped.
 GtkWidget* NewButton(const char* caption) {
   GtkWidget* button = gtk_button_new_with_label(caption);
-  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)); label && GTK_IS_LABEL(label))
+  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)); label && GTK_IS_LABEL(label)) {
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(OnButtonQueryTooltip), label);
+  }
   return button;
 }
 
@@ -122,11 +171,11 @@
   // Four common controls (Edit1, Button1, Edit2, Label1) plus the questions: nine questions
   // reserve 13 entries.
   FControls.reserve(4 + FLayout.Questions.size());
-  FEdit1 = AddControl(gtk_entry_new(), "Edit1", kEdit1Left, kEdit1Top, kEdit1Width, kEdit1Height);
+  FEdit1 = AddControl(NewEntry(), "Edit1", kEdit1Left, kEdit1Top, kEdit1Width, kEdit1Height);
   GtkWidget* button1 =
       AddControl(NewButton("load a file ..."), "Button1", kButton1Left, kButton1Top, kButton1Width, kButton1Height);
   g_signal_connect(button1, "clicked", G_CALLBACK(OnButton1Clicked), this);
-  FEdit2 = AddControl(gtk_entry_new(), "Edit2", kEdit2Left, kEdit2Top, kEdit2Width, kEdit2Height);
+  FEdit2 = AddControl(NewEntry(), "Edit2", kEdit2Left, kEdit2Top, kEdit2Width, kEdit2Height);
 
   GtkWidget* label = gtk_label_new(FLayout.LabelText);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
